The T3D file tests leave gaps around storage modes and masks. The save-and-load round trip runs in zlib mode only, so a fault in raw storage would pass unnoticed. It also looks at just two pixels of the mask that comes back, so a mask that is mostly wrong could still pass. Please have the round trip cover raw and zlib storage, with and without a mask, and compare the whole mask patch. The mask section should also be tested by itself in both modes: what the writer produces must read back correctly and end exactly where the reader stops.

The round trip loops over `masked` alone and builds its header with `headerOf(DesignVersionCurrent, StorageModeZlib)`. Storage mode is a field of the design header, and the loader probably picks its decoding from it, so raw and zlib are two paths through the reader and the writer. Only one of them is followed here from a save to a comparison of the loaded content. A fault confined to raw storage would leave this test green.

The mask check in the same test is thin. When `masked` is true it asks that pixel (3, 2) is set and that pixel (1, 2) is clear. The other 58 pixels of the 10 x 6 mask are never looked at. The test of older layouts already has the right check: it walks all rows and columns and expects a set pixel exactly for columns 2 to 4 of rows 1 to 2. The two tests deserve the same strictness.

Take a loaded mask in which row 1 came back empty but row 2 is correct. Under the present lines (3, 2) is set and (1, 2) is clear, so both expectations hold and the test passes. With the full comparison, pixel (2, 1) is expected to be set and is clear, so the test fails and prints "2,1". A stray bit at (0, 0) behaves the same way: it is invisible today, while the full walk expects false there and gets true.

I move the nested loops into a helper, `expectPatch`, beside `bit`, and call it from the older-layout test, the round trip and the new section test. Copying the loops into each place would also work, but then the patch bounds would be written out several times and could drift apart. The coordinates stay in the failure message. The helper runs inside the caller's trace scope, so a failure still names the case it belongs to. Its sizes are fixed at 10 and 6, because that is the size of the mask in all three callers.

For the round trip I use a small `Case` struct holding the storage mode and the mask flag, and list the four combinations. The older-layout test and the name test already use a local `Case` in this way. A second loop around the existing one would cover the same ground, but it would push the whole body one level deeper for no gain. The trace has to show both values, and the storage mode is cast to `int` there, because a `uint8_t` would otherwise be streamed as a character.

The presence check on `content.Mask` becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, after which the masked branch dereferences `content.Mask` regardless. If the loader dropped the mask, the test would record one failure and then read through a null pointer. The helper dereferences the mask as well, so stopping first is the right order. The comparison itself is no weaker than before.

The round trip sees the mask section only as part of a whole file. A mismatch there could show up as a general load error, which says little about where the fault lies. `WriteMaskSection` takes a device, a header and a mask pointer that may be null, so it can be tested in isolation against `ReadMaskSection`. The new test does that for both storage modes, with and without a mask, at the current version.

Each of its cases writes the section into a `QBuffer` opened for reading and writing, appends the word "tail", seeks back to the start and reads. Without a mask, the first two bytes must be 00 00 and the reader must leave the mask empty. With a mask, they must be 01 00 and the patch must come back. In both cases the next four bytes must spell "tail", so a writer that emits more than the reader takes, or a reader that runs past the end, is caught. The older-layout test ends its hand-built bytes the same way. The flag's second byte is zero, so the expected array needs its length given explicitly.

I leave older versions out of the writer test. `WriteMaskSection` is declared as writing the flag and the union-bitmap stream, while the reader test feeds separate bodies for older headers. Writing under such a header would therefore probably produce a section that its reader does not expect, and that is no promise worth pinning down. I also do not compare the raw and zlib bytes with each other, since nothing guarantees how a compressed body of so small a mask looks.

The opening comment needs to follow. It describes the save tests and the hand-built bytes, and it should now also say that the round trip covers both storage modes and that the writer's own section is read back. Nothing outside the tests has to change. The one thing to confirm when running them is that a complete raw file loads cleanly, which I expect because raw is the default storage in `headerOf`.

@@ -2,9 +2,10 @@
  * Checks that a design written by SaveT3DFile comes back from LoadT3DFile, and what reader and
  * writer leave behind when something fails. Design supplies a small picture with one grid, and
  * maskOf a one-bit mask with a known patch; the save tests write to a scratch folder and compare
- * what is read back. ReadMaskSection is also fed hand-built bytes, one body for each of three
- * header versions, so that those layouts stay readable. The last test makes a save fail partway
- * and then loads a shortened file.
+ * what is read back, the round trip in both storage modes. ReadMaskSection is also fed hand-built
+ * bytes, one body for each of three header versions, so that those layouts stay readable, and then
+ * what WriteMaskSection writes. The last test makes a save fail partway and then loads a shortened
+ * file.
  */
 #include "Mapping3DFixtures.h"
 
@@ -38,6 +39,14 @@
 }
 
 bool bit(TUnionBitmap& mask, int x, int y) { return mask.GetPixel(x, y) != 0; }
+
+// Every pixel of a 10 x 6 mask against the patch that maskOf sets.
+void expectPatch(TUnionBitmap& mask)
+{
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(bit(mask, x, y), x >= 2 && x <= 4 && y >= 1 && y <= 2) << x << "," << y;
+}
 
 // A design of 10 x 6 with one grid.
 struct Design {
@@ -59,11 +68,16 @@
 TEST(T3DFile, RoundTripWithAndWithoutMask)
 {
     lumora::test::ScratchDir dir;
-    for (const bool masked : { false, true }) {
-        SCOPED_TRACE(masked);
+    struct Case {
+        uint8_t storage;
+        bool masked;
+    };
+    for (const Case& c : { Case { StorageModeRaw, false }, Case { StorageModeRaw, true },
+             Case { StorageModeZlib, false }, Case { StorageModeZlib, true } }) {
+        SCOPED_TRACE(testing::Message() << "storage " << int(c.storage) << ", masked " << c.masked);
         Design design;
-        auto mask = masked ? maskOf(10, 6) : nullptr;
-        DesignFileHeader header = headerOf(DesignVersionCurrent, StorageModeZlib);
+        auto mask = c.masked ? maskOf(10, 6) : nullptr;
+        DesignFileHeader header = headerOf(DesignVersionCurrent, c.storage);
         header.BitsPerPixel = 24;
         header.CanvasSize.Width = 10;
         header.CanvasSize.Height = 6;
@@ -75,11 +89,9 @@
         ASSERT_TRUE(content.Data);
         EXPECT_EQ(content.Data->Grids[0], design.data.Grids[0]);
         EXPECT_EQ(content.Data->SlotGrids[2].Count, 1);
-        EXPECT_EQ(bool(content.Mask), masked);
-        if (masked) {
-            EXPECT_TRUE(bit(*content.Mask, 3, 2));
-            EXPECT_FALSE(bit(*content.Mask, 1, 2));
-        }
+        ASSERT_EQ(bool(content.Mask), c.masked);
+        if (c.masked)
+            expectPatch(*content.Mask);
     }
 }
 
@@ -124,9 +136,7 @@
         std::unique_ptr<TUnionBitmap> mask;
         ASSERT_EQ(ReadMaskSection(buffer, headerOf(c.version), 10, 6, mask), 0u);
         ASSERT_TRUE(mask);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(bit(*mask, x, y), x >= 2 && x <= 4 && y >= 1 && y <= 2) << x << "," << y;
+        expectPatch(*mask);
         // The reader must stop exactly at the end of the body: one byte too many or too few, and
         // the next four would not spell the tail.
         EXPECT_EQ(buffer.read(4), QByteArray("tail"));
@@ -145,6 +155,30 @@
     std::unique_ptr<TUnionBitmap> mask = maskOf(2, 2);
     EXPECT_EQ(ReadMaskSection(buffer, headerOf(DesignVersionCurrent), 10, 6, mask), 0u);
     EXPECT_FALSE(mask) << "flag 0: no mask";
+}
+
+TEST(T3DFile, AWrittenMaskSectionIsReadBack)
+{
+    for (const uint8_t storage : { StorageModeRaw, StorageModeZlib })
+        for (const bool masked : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "storage " << int(storage) << ", masked " << masked);
+            const DesignFileHeader header = headerOf(DesignVersionCurrent, storage);
+            auto written = masked ? maskOf(10, 6) : nullptr;
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadWrite);
+            ASSERT_TRUE(WriteMaskSection(buffer, header, written.get()));
+            EXPECT_EQ(bytes.left(2), QByteArray(masked ? "\x01\x00" : "\x00\x00", 2));
+            // The tail shows that the reader stops where the writer did.
+            buffer.write("tail");
+            buffer.seek(0);
+            std::unique_ptr<TUnionBitmap> mask;
+            ASSERT_EQ(ReadMaskSection(buffer, header, 10, 6, mask), 0u);
+            ASSERT_EQ(bool(mask), masked);
+            if (masked)
+                expectPatch(*mask);
+            EXPECT_EQ(buffer.read(4), QByteArray("tail"));
+        }
 }
 
 TEST(T3DFile, NameCheckAddsTheExtensionOnce)
